The preview in the CSV import dialog gives no explanation when something is off. A file that cannot be read in the chosen character set gives an empty list, and so does a start row past the end of the file. A missing file changes nothing at all. A wrong separator leaves all the text in the first column, or pushes text past the last one, without a hint. Tell the user in a short line under the preview which of these cases applies, and leave that line blank otherwise. The rows shown stay as they are, and an open dialog should grow if the message needs room.

LoadPreview asks CsvFile for the first lines and then takes one of three ways out. With Status::Missing it returns before it touches the list. With any other status than Read it empties the list and returns. With Read it fills the list and calls FitPreview. None of these paths tells the user anything in words, so the list itself is the only feedback, and an empty list can mean several different things.

The first two silent cases are easy to confuse. If the file's bytes are not text of the chosen character set, the list is emptied and stays empty. If the file is readable but choices.fromRow lies past its last line, the loop skips every line it gets, inserts nothing, and the list is empty again. The remedies differ, because one calls for another character set and the other for a lower start row. The user has to guess which.

The third case is a file that is not there. The early return keeps whatever the list held, which means an empty list on the first load and the old rows after a later change of a choice. I want to keep that behaviour, since clearing the rows would be a separate decision. Saying that the file was not found is still useful, because otherwise the user changes a choice and sees no reaction.

The separator cases are subtler, because the list does have rows. Take two columns and the lines `dog,Hund` and `cat,Katze` with the semicolon in force. Today the preview shows `cat,Katze` above `dog,Hund`, both whole in the first column, and the second column is empty. That is a correct preview of a wrong choice, and nothing points to the separator as the likely cause. With the new lines the rows are identical, but the line below reads "Only the first column has text. Is the separator right?".

The opposite mistake is cutting too often. The loop asks TakeFieldTexts for exactly as many fields as there are columns, so text in a later field never reaches the dialog and cannot be noticed. I therefore ask for one field more than the columns. That extra field is never put into the list; it only tells whether text is left over. According to the contract of TakeFieldTexts, the fields are those ParseCsvField gives when called that many times in a row, so asking for one more does not alter the ones before it.

Both separator checks can share one number. I keep `used`, the count of fields up to the last one that has text in any previewed row. If `used` is greater than `columns`, some row has text beyond the list. If `used` is 1 while there are at least two columns, all the text sits in the first one. For the comma example `used` is 1 and `columns` is 2; once Comma is chosen, `used` becomes 2 and the message goes away. A list with a single column never triggers the first-column hint, since having text only there is normal.

Whether a field has text is judged on the same string a cell would show: at most kCellCharacters characters, with control characters blanked, tested by IsBlankUtf8. This keeps the cost bounded for a field of megabytes and makes the message agree with what the user sees. Trailing separators, as in `dog;Hund;;`, produce an empty extra field and so no message. Rows that are entirely blank leave `used` at 0, and I say nothing about them, because there is no evidence for any particular wrong choice.

The order of the checks matters a little. No rows comes first, because the other two conditions mean nothing without rows. Text beyond the columns comes next, ahead of the first-column hint. A line such as `a;;d` in a two-column list has its only visible text in the first column, but the separator clearly does cut that line. In that case `used` is 3, so the message about more fields is chosen and the doubtful question about the separator is not asked.

An alternative would be to guess the separator from the file and select it. I decided against that, because the dialog's starting choices are known to its callers and its tests, with the semicolon as the initial separator, and a guess would change what an import does when the user simply presses OK. Disabling OK for an unreadable file would likewise change what the dialog permits. A message informs the user and leaves every choice with its present value.

A message box is the other obvious option, but LoadPreview runs on every change of a choice and also from the constructor, so a box would interrupt someone who is just trying out character sets. A static text below the list fits better. I give it a window name and look it up by that name when its text changes, which keeps the class declaration as it is. The lookup runs once per load over a small number of children, so its cost is negligible.

The text can be wider than the dialog was when it first opened, so room has to be made for it. FitPreview already ends with code that grows a shown dialog and never shrinks it, but the unreadable and missing cases do not go through FitPreview. I move that code into GrowToFit and let ShowNote call it after setting the label. FitPreview then only sizes the columns and the list, and each load grows the dialog once, after both the list's minimum size and the message are settled.

During construction the dialog is not shown yet, so GrowToFit does nothing there, just as the present IsShown check does. LoadPreview still runs before main->Fit and SetSizeHints, and the message is in the sizer by then, so the first size already takes it into account. An empty label probably still takes about a line of height on the common ports. If it takes none somewhere, growing the dialog when a message appears covers that as well.

The wording for the unreadable status needs some care, because Unreadable also covers a file that cannot be opened and one that is too big to hold. "The file cannot be read in this character set." remains true in those cases, although it hints at the most likely cause only. CsvFile does not report which of them happened, so a finer message would have to start there. For a start row past the end I say that the file ends before the first row to import, which also holds for a file without any lines.

A test should look up the static text by its name and check it against each situation. A three-line file with the start row at 5 gives a fromRow of 4, hence no rows and the message about the end of the file. The comma file should give the first-column hint under the semicolon and an empty label once Comma is chosen. A line with three filled fields in a two-column list should give the message about more fields, while the list keeps its two cells. Invalid UTF-8 read as UTF-8 should give the character-set message, and a missing path the message that the file was not found.

@@ -43,6 +43,49 @@
     return text;
 }
 
+// The name of the line below the preview that tells what is wrong with it.
+const char* const kNoteName = "previewNote";
+
+// What there is to say of a preview with so many rows and columns; empty
+// when it looks right. used counts the fields up to the last one that has
+// text in any row: more than the columns when a row has text beyond them.
+wxString NoteOnRows(size_t rows, size_t columns, size_t used)
+{
+    // TRANSLATORS: the first row to import is the one chosen at "From row"
+    if (rows == 0)
+        return _("The file ends before the first row to import.");
+    // The separator cuts too often, or the file has more than is asked for.
+    if (used > columns)
+        return _("Some rows have more fields than are shown here.");
+    // Most often the lines are separated by another character.
+    if (used == 1 && columns > 1)
+        return _("Only the first column has text. Is the separator right?");
+    return wxString();
+}
+
+// Makes room in a shown dialog for what it holds now: it grows, never
+// shrinks. Before it is shown, its constructor sizes it.
+void GrowToFit(wxDialog* dialog)
+{
+    if (!dialog->GetSizer() || !dialog->IsShown())
+        return;
+    const wxSize fitting = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    dialog->SetMinSize(fitting);
+    const wxSize size = dialog->GetSize();
+    if (fitting.x > size.x || fitting.y > size.y)
+        dialog->SetSize(wxSize(std::max(fitting.x, size.x), std::max(fitting.y, size.y)));
+    dialog->Layout();
+}
+
+// Shows the text below the preview, an empty one as a blank line, and makes
+// room for it and for the preview as it is now.
+void ShowNote(wxDialog* dialog, const wxString& text)
+{
+    if (wxWindow* note = dialog->FindWindow(kNoteName))
+        note->SetLabel(text);
+    GrowToFit(dialog);
+}
+
 } // namespace
 
 DlgImportCSV::DlgImportCSV(wxWindow* parent, wxWindowID id, const wxString& fileName,
@@ -67,12 +110,15 @@
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(top, 0, 0, 0);
     main->Add(m_preview, 1, wxALL | wxEXPAND, 5);
+    // Its text comes with each load of the preview.
+    auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNoteName);
+    main->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     LabelStandardButtons(this);
     SetSizer(main);
     BindChoices();
 
     LoadPreview();
-    // Sized by the preview's rows and columns as they first show.
+    // Sized by the preview's rows and columns and the note as they first show.
     main->Fit(this);
     main->SetSizeHints(this);
     Centre();
@@ -209,32 +255,46 @@
     const CsvChoices choices = GetChoices();
     CsvFile file;
     const CsvFile::Status status = file.ReadFirstLines(m_fileName, GetCharset(), choices.fromRow + kPreviewRows);
-    if (status == CsvFile::Status::Missing)
+    // The rows of an earlier load stay.
+    if (status == CsvFile::Status::Missing) {
+        ShowNote(this, _("The file was not found."));
         return;
+    }
     m_preview->DeleteAllItems();
     // A file that cannot be read in this character set shows no rows, as
     // its import would read none.
-    if (status != CsvFile::Status::Read)
+    if (status != CsvFile::Status::Read) {
+        ShowNote(this, _("The file cannot be read in this character set."));
         return;
+    }
 
     const size_t columns = static_cast<size_t>(std::max(m_preview->GetColumnCount(), 0));
     // The fields as ParseField cuts them, each decoded only as far as a cell
     // shows it: a line of megabytes costs its cutting, not its drawing. Each
     // line is read once, so a quoted field is made over its own bytes.
-    std::vector<std::string_view> fields(columns);
+    // One field more than the columns is cut, to tell whether text is left over.
+    std::vector<std::string_view> fields(columns + 1);
+    size_t rows = 0;
+    size_t used = 0; // the fields up to the last one with text in any row
     std::string blanked;
     for (size_t i = 0; i < choices.fromRow + kPreviewRows && file.NextLine(); ++i) {
         if (i < choices.fromRow)
             continue;
         // New rows go on top: the last line read is shown first.
         m_preview->InsertItem(0, wxString());
-        file.TakeFieldTexts(choices, fields.data(), columns, false);
-        for (size_t column = 0; column < columns; ++column) {
-            const std::string_view cell = LeadingCharacters(fields[column], kCellCharacters);
-            m_preview->SetItem(0, static_cast<long>(column), FromCourse(BlankedControlsUtf8(cell, blanked)));
+        ++rows;
+        file.TakeFieldTexts(choices, fields.data(), fields.size(), false);
+        for (size_t column = 0; column < fields.size(); ++column) {
+            const std::string_view leading = LeadingCharacters(fields[column], kCellCharacters);
+            const std::string_view cell = BlankedControlsUtf8(leading, blanked);
+            if (column < columns)
+                m_preview->SetItem(0, static_cast<long>(column), FromCourse(cell));
+            if (!IsBlankUtf8(cell))
+                used = std::max(used, column + 1);
         }
     }
     FitPreview();
+    ShowNote(this, NoteOnRows(rows, columns, used));
 }
 
 void DlgImportCSV::FitPreview()
@@ -283,15 +343,6 @@
     const wxSize edges = m_preview->GetSize() - m_preview->GetClientSize();
     const wxSize wanted(sum + edges.x + 4, top + rows * rowHeight + edges.y + 4);
     m_preview->SetMinSize(wanted);
-    // A refill may need more room than the dialog has: it grows, never shrinks.
-    if (GetSizer() && IsShown()) {
-        const wxSize fitting = GetSizer()->ComputeFittingWindowSize(this);
-        SetMinSize(fitting);
-        const wxSize size = GetSize();
-        if (fitting.x > size.x || fitting.y > size.y)
-            SetSize(wxSize(std::max(fitting.x, size.x), std::max(fitting.y, size.y)));
-        Layout();
-    }
 }
 
 void DlgImportCSV::OnChoiceChanged(wxCommandEvent&)
